When a member lies outside the image, the run stops with a message that names that one member. A description made for a longer structure usually has several such members, so the user corrects one, runs again and meets the next.

The message should also tell which other members known at that point lie outside the image, so that one run shows what else needs correcting. The message must stay short: when there are too many names, give the number of the remaining members instead. When no other member lies outside, the text stays as it is today.

The bounds check for members sits in `member_bytes`. It works out how many bytes the member takes, adds `memb_offset` to `tzr_buf`, and calls `fatal` when there is no image buffer or when the end lies past `image_length`. `fatal` does not return, so the message can only speak about the member that was being looked up. `load_members` walks the member list and calls `load_member` for each entry, which means that the first bad member hides every later one.

That matters because these mistakes rarely come alone. If a description is written for a longer structure, or the structure sits near the end of the image, every member beyond some offset fails in the same way. The information is already in memory when the run stops, since the other members hang on the `first_member` list. The user simply does not get it.

Take an image of 0x8000 bytes with `tzr_buf` at 0x7F00, and three plain members: MODE at offset 0xF0 with 2 bytes, SPEED at offset 0x100 with 1 byte, and DELAY at offset 0x102 with 2 bytes. MODE ends at 0x7FF2 and is fine. SPEED starts at 0x8000, its end 0x8001 exceeds the length, and the present text is "Member SPEED lies outside the image (position 00008000, 1 bytes)." DELAY is not mentioned. With the new code the same text is followed by " Also outside: DELAY." and both offsets can be corrected before the next run.

To ask the same question about other members, I need the check without the stop. I therefore split the arithmetic into `byte_count` and `member_position`, and put the comparison into `lies_outside`. `member_bytes` then uses these helpers too, so the member that stops the run and the members listed after it are judged by one rule. Repeating the comparison inside the list walk would be shorter, but the two copies could drift apart, especially over the special case for bit members.

The details of the check carry over unchanged. A bit member counts as one byte whatever its `memb_size` says, and the sum is still made in 64 bits, so a large offset cannot wrap round to a position inside the image. A member without bytes is never outside, which matches the early `nullptr` return. If there is no image buffer at all, every member that has bytes counts as outside, so the others are listed in that case as well. That is consistent with what the present condition says about the first one.

I considered collecting all the failures in `load_members` and reporting them at the end of its loop. That would leave out a direct call of `load_member`, which the description reader makes, and the pass that stores the members would probably need the same collecting code again. Building the extra text at the point where the run stops serves every caller of `member_bytes` and leaves the normal path almost as it was, because the list is walked a second time only when the run is about to end.

The walk covers the whole list and skips only the member already named. Starting from that member's `memb_next` would be enough for `load_members`, where earlier entries have already passed the check, but a direct `load_member` call can concern any member in the list. While a description is still being read, later members probably do not exist yet, so the message can only cover the ones known at that moment.

The length of the message needs a bound, because a badly mismatched description could have hundreds of members outside. I allow 300 characters for the further names, separators included. Once a name does not fit, that member and all later ones outside are only counted, and the text ends with, for example, " and 12 more". I count the later ones even if a shorter name would still fit, so that the names shown are an unbroken run in list order. If the very first further name is too long, only the number appears. A bound on characters suits this better than a bound on the number of names, since names can differ in length and the message buffer is 2000 characters.

The extra text goes to `fatal` as a `%s` argument and not as part of the format. Arguments show as typed, so a percent sign or a backslash in a member name does no harm. When nothing else lies outside, the argument is an empty string and the message is character for character the present one. The exit path is the same `fatal` call as well.

A test should pin down the single-member text without any addition, then the SPEED and DELAY case with both names in one message. It should also check that a member ending exactly at `image_length` is not listed, that a bit member in the last byte with a `memb_size` of 2 is not listed, and that a long series of failing members ends with the right count. A direct `load_member` on the second of two bad members should name the first one as the other.

@@ -2,6 +2,7 @@
 #include "image/members.h"
 
 #include <cstring>
+#include <string>
 
 #include "image/file.h"
 #include "image/table_copies.h"
@@ -11,6 +12,11 @@
 namespace pv {
 
 namespace {
+
+// The room for the names of further members in the message about a member outside the image. A
+// description made for a much longer structure can have hundreds of them; those that find no room
+// are only counted.
+constexpr size_t OTHER_NAMES_LENGTH = 300;
 
 // The mask covers the low bits of one byte: 3 bits give 0x07, and 8 or more give 0xFF. The clamp
 // also keeps the shift count within the width of an unsigned.
@@ -22,20 +28,58 @@
   return m->memb_bits != 0;
 }
 
+// How many bytes of the image the member takes.
+unsigned byte_count(const member* m) {
+  // A bit member touches a single byte of the image whatever its memb_size says, so only that byte
+  // has to lie inside.
+  return is_bit_member(m) ? 1 : m->memb_size;
+}
+
+// Where the member's first byte lies in the image.
+uint64_t member_position(const member* m) {
+  // The sum is made in 64 bits so that a large offset fails the check in lies_outside instead of
+  // wrapping round to a position inside the image.
+  return uint64_t(the<image_state>().tzr_buf) + m->memb_offset;
+}
+
+// A member without bytes in the image is never outside it.
+bool lies_outside(const member* m) {
+  const image_state& img = the<image_state>();
+  unsigned count = byte_count(m);
+  if (count == 0) return false;
+  return !img.image_buf || member_position(m) + count > img.image_length;
+}
+
+// The end of the message about the member named: the other members outside the image, in list
+// order, as in " Also outside: SPEED, DELAY and 3 more." Empty when there are none.
+std::string others_outside(const member* named) {
+  std::string names;
+  unsigned unnamed = 0;
+  for (const member* m = the<model_state>().first_member; m; m = m->memb_next) {
+    if (m == named || !lies_outside(m)) continue;
+    std::string next = (names.empty() ? "" : ", ") + std::string(m->memb_name);
+    // After the first name without room the rest are counted too, so that no gap goes unseen.
+    if (unnamed || names.size() + next.size() > OTHER_NAMES_LENGTH)
+      ++unnamed;
+    else
+      names += next;
+  }
+  if (names.empty() && !unnamed) return names;
+  if (unnamed) names += (names.empty() ? "" : " and ") + std::to_string(unnamed) + " more";
+  return " Also outside: " + names + ".";
+}
+
 // The member's bytes in the image; stops the run when they do not all lie
-// inside it. nullptr when the member has no bytes there.
+// inside it, with a message that tells of the other such members too.
+// nullptr when the member has no bytes there.
 uint8_t* member_bytes(const member* m) {
   image_state& img = the<image_state>();
-  // A bit member touches a single byte of the image whatever its memb_size says, so only that byte
-  // has to lie inside.
-  unsigned count = is_bit_member(m) ? 1 : m->memb_size;
+  unsigned count = byte_count(m);
   if (count == 0) return nullptr;
-  // The sum is made in 64 bits so that a large offset fails the check below instead of wrapping
-  // round to a position inside the image.
-  uint64_t position = uint64_t(img.tzr_buf) + m->memb_offset;
-  if (!img.image_buf || position + count > img.image_length)
-    fatal("Member %s lies outside the image (position %08lx, %u bytes).", m->memb_name,
-          static_cast<unsigned long>(position), count);
+  uint64_t position = member_position(m);
+  if (lies_outside(m))
+    fatal("Member %s lies outside the image (position %08lx, %u bytes).%s", m->memb_name,
+          static_cast<unsigned long>(position), count, others_outside(m).c_str());
   return img.image_buf + position;
 }
 
@@ -71,6 +115,7 @@
   std::memcpy(m->memb_data, bytes, m->memb_size);
 }
 
+// The first member outside the image ends the walk; its message covers the later ones.
 void load_members() {
   for (member* m = the<model_state>().first_member; m; m = m->memb_next) load_member(m);
 }
